Checking an unpacked file against its recorded size and CRC costs more work than it needs to. Both CRCs move through the data one byte per step, and every step waits for the result of the one before, which adds up over large members. A file that has already turned out longer than the recorded size is still read and summed to its end, although it can no longer match. We want the CRCs to take several bytes per step, and the check to stop once a file is too long. CRC values and match results must stay exactly as they are.

The cost of checking a member lies in two loops, the CRC loops in crc32_update and crc16_update. Each handles one byte per iteration: it combines the low byte of crc with data[i], looks up one table entry and combines that entry with crc shifted right by eight. The index of each lookup depends on the previous result, so the processor cannot start the next lookup before the current one has finished. On a large member that chain of dependent lookups is as long as the file.

The second waste is in the read loop. It adds n to size, updates the CRC and carries on until read returns 0. Only after the loop does it compare size with expected.size. If the listing records 1000 bytes and the file holds ten million, the answer is settled as soon as size passes 1000, yet the present code reads and sums all ten million bytes before it returns false.

For the CRCs I want the usual slicing method with eight tables. A table-driven CRC is linear under XOR, so the register after eight bytes is the XOR of eight independent contributions, one per byte. The contribution of a byte depends on its value and on how many bytes of the stride follow it. If table n holds the effect of a byte followed by n zero bytes, the first byte of a stride uses table 7 and the last uses table 0. The eight lookups of one stride then no longer wait for one another; only the strides form a chain.

The existing table generator already produces table 0, and its inner loop and comment stay valid. The other seven tables follow from it: each entry of table n is the matching entry of table n - 1 taken one zero byte further, which is a lookup in table 0 combined with a shift by eight. For the 16-bit polynomial, entry 128 of table 0 is 0xA001. One zero byte further, that becomes 0xC0C1 ^ 0xA0, which is 0xC061, and this is entry 128 of table 1. All of this still runs at compile time.

The old register also has to enter the stride. Its low byte combines with the first data byte, the next byte with the second, and so on for as many bytes as the register is wide: four for the 32-bit CRC and two for the 16-bit one. The remaining bytes of the stride are looked up unmodified. Because sizeof(T) gives that width, one function template, advance_crc, can serve both CRCs, and I do not need two hand-unrolled versions that could drift apart.

I considered loading whole words from data and combining them with crc, which is common in such code. That makes the result depend on the byte order of the machine and raises the question of alignment. Indexing data byte by byte avoids both issues and keeps the function usable in a constant expression. Dedicated CRC instructions are another route, but they tie the code to particular processors and would not give one scheme for both of these polynomials. Eight tables per width are a modest price: 8192 bytes for the 32-bit CRC and 4096 bytes for the 16-bit one, compared with 1024 and 512 bytes now.

Piecewise use has to keep working, since the result of one call is passed into the next. After the last full stride, advance_crc finishes the remaining zero to seven bytes one at a time with table 0, which is exactly the present step. It therefore leaves a complete register after any length, and the next call may begin at any offset in the file. A size of 0 runs neither loop and returns the register unchanged. The inversion of the 32-bit CRC stays in crc32_update, so a caller still starts with 0 for either width, as the header says, and both signatures remain as they are.

The nine digits "123456789" make a good example. Today crc32_update starting from 0 performs nine dependent steps and returns 0xCBF43926, and crc16_update returns 0xBB3D. With the stride, the first eight digits take one step with eight independent lookups, the ninth takes a single step, and the results are the same two values.

Those two values are worth fixing at compile time, because everything they depend on is constexpr. A wrong table order or a wrong shift then stops the build instead of making good files look damaged. They leave one gap, though. The 16-bit check starts from a register of 0, and nine bytes contain only one stride, so the mixing of a non-zero 16-bit register into a stride is never exercised. I therefore also want an assertion that starts from a non-zero register and compares one call over all nine bytes with nine calls of one byte each, for both widths.

In the read loop, the test for a file that is too long belongs directly after size is increased and before the CRC update, so that the piece that crosses the limit is not summed either. It applies only when expected.size_known is true; a member with only a CRC recorded still has to be read to its end. The comparison must be strictly greater, because a file whose size equals expected.size may be complete and still needs its CRC. This exit also has to close fd, as the exit for a read error does.

Taking the 1000-byte record and the ten-million-byte file again, the new loop returns false as soon as the running size exceeds 1000, and the rest is never read. The result does not change: such a file fails the comparison after the loop today, and a read error further on would also give false. The comparison after the loop has to stay, since a file that is too short is only recognised when read returns 0. I would say so in a comment there, because its != could otherwise look redundant.

Reading the length from the file's status before the first read would settle both directions at once. I prefer to keep counting the bytes that actually arrive. That is what the code compares today, and it leaves a single source for the size. A file that is too short costs at most a read of its own short length, so the early exit covers the case where the wasted work has no bound.

Tests beyond the assertions should compare both update functions with a plain bitwise CRC for lengths from 0 to about 20, and with the input split at every position, so that strides and leftover bytes meet in all combinations. For extracted_member_matches, a test should use files one byte shorter than, equal to and one byte longer than the recorded size, with a correct CRC for the equal one, and expect only that one to match. A case with a CRC but no known size should confirm that the new exit does not apply there. The comment at the top, which says one byte per step, also has to describe the new behaviour.

@@ -2,7 +2,8 @@
  * Checks an unpacked file against the size and CRC that its archive listing gave.
  * parse_member_columns splits the columns and records each value it can read;
  * extracted_member_matches then reads the file in pieces, updates the CRC of the recorded width
- * and compares. Both CRCs take one byte per step through tables built at compile time.
+ * and compares, giving up as soon as the file is longer than recorded. Both CRCs take eight bytes
+ * per step, and what is left over one by one, through tables built at compile time.
  */
 #include "search/member_check.h"
 
@@ -19,21 +20,71 @@
 
 namespace {
 
+// How many bytes one step of a CRC takes; each place in the step has a table of its own.
+constexpr size_t STRIDE = 8;
+
+template <typename T>
+using CrcTables = std::array<std::array<T, 256>, STRIDE>;
+
 template <typename T, T POLY>
-constexpr std::array<T, 256> reflected_table() {
-    std::array<T, 256> table{};
+constexpr CrcTables<T> reflected_tables() {
+    CrcTables<T> tables{};
     for (unsigned i = 0; i < 256; ++i) {
         // Entry i is i after eight shifts, low bit first, with POLY mixed in whenever a 1 falls
         // out. For i = 128 seven plain shifts leave 1, and the eighth gives POLY itself.
         T c = static_cast<T>(i);
         for (int k = 0; k < 8; ++k) c = (c & 1) ? static_cast<T>((c >> 1) ^ POLY) : static_cast<T>(c >> 1);
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    // Table n holds what a byte leaves in the register once n zero bytes have followed it, so
+    // each entry is the one in the table before, taken one zero byte further.
+    for (size_t n = 1; n < STRIDE; ++n) {
+        for (size_t i = 0; i < 256; ++i) {
+            T c = tables[n - 1][i];
+            tables[n][i] = static_cast<T>(tables[0][c & 0xFF] ^ (c >> 8));
+        }
+    }
+    return tables;
 }
 
-constexpr auto CRC32_TABLE = reflected_table<uint32_t, 0xEDB88320u>();
-constexpr auto CRC16_TABLE = reflected_table<uint16_t, 0xA001>();
+constexpr auto CRC32_TABLES = reflected_tables<uint32_t, 0xEDB88320u>();
+constexpr auto CRC16_TABLES = reflected_tables<uint16_t, 0xA001>();
+
+// Takes the bare register over size bytes; any inversion is left to the caller.
+template <typename T>
+constexpr T advance_crc(const CrcTables<T>& tables, T crc, const unsigned char* data, size_t size) {
+    while (size >= STRIDE) {
+        // Byte i has STRIDE - 1 - i bytes after it, which picks its table. The old register goes
+        // into the first bytes, low byte first, as many as it is wide.
+        T next = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) {
+            next = static_cast<T>(next ^ tables[STRIDE - 1 - i][data[i] ^ ((crc >> (8 * i)) & 0xFF)]);
+        }
+        for (size_t i = sizeof(T); i < STRIDE; ++i) {
+            next = static_cast<T>(next ^ tables[STRIDE - 1 - i][data[i]]);
+        }
+        crc = next;
+        data += STRIDE;
+        size -= STRIDE;
+    }
+    for (; size > 0; --size, ++data) crc = static_cast<T>(tables[0][(crc ^ *data) & 0xFF] ^ (crc >> 8));
+    return crc;
+}
+
+// One full stride and one byte left over, with the published check values of both CRCs.
+constexpr unsigned char CHECK_TEXT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~advance_crc(CRC32_TABLES, ~uint32_t{0}, CHECK_TEXT, sizeof(CHECK_TEXT)) == 0xCBF43926u);
+static_assert(advance_crc(CRC16_TABLES, uint16_t{0}, CHECK_TEXT, sizeof(CHECK_TEXT)) == 0xBB3D);
+
+// A stride must leave the register as the same bytes do one at a time, from any start.
+template <typename T>
+constexpr bool stride_agrees(const CrcTables<T>& tables, T start) {
+    T single = start;
+    for (size_t i = 0; i < sizeof(CHECK_TEXT); ++i) single = advance_crc(tables, single, CHECK_TEXT + i, 1);
+    return single == advance_crc(tables, start, CHECK_TEXT, sizeof(CHECK_TEXT));
+}
+static_assert(stride_agrees(CRC32_TABLES, uint32_t{0xCBF43926u}));
+static_assert(stride_agrees(CRC16_TABLES, uint16_t{0xBB3D}));
 
 std::vector<std::string_view> words(std::string_view text) {
     std::vector<std::string_view> out;
@@ -75,13 +126,11 @@
     // Undoing the final inversion on entry lets a result be passed back in for the next piece; a
     // start of 0 becomes 0xFFFFFFFF.
     crc = ~crc;
-    for (size_t i = 0; i < size; ++i) crc = CRC32_TABLE[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-    return ~crc;
+    return ~advance_crc(CRC32_TABLES, crc, data, size);
 }
 
 uint16_t crc16_update(uint16_t crc, const unsigned char* data, size_t size) {
-    for (size_t i = 0; i < size; ++i) crc = static_cast<uint16_t>(CRC16_TABLE[(crc ^ data[i]) & 0xFF] ^ (crc >> 8));
-    return crc;
+    return advance_crc(CRC16_TABLES, crc, data, size);
 }
 
 ExpectedMember parse_member_columns(std::string_view columns) {
@@ -124,10 +173,17 @@
         }
         if (n == 0) break;
         size += static_cast<uint64_t>(n);
+        // Once longer than recorded, the file cannot match whatever follows, so neither the rest
+        // nor the CRC of this piece is needed.
+        if (expected.size_known && size > expected.size) {
+            close(fd);
+            return false;
+        }
         if (expected.crc_bits == 32) crc32 = crc32_update(crc32, buffer.data(), static_cast<size_t>(n));
         if (expected.crc_bits == 16) crc16 = crc16_update(crc16, buffer.data(), static_cast<size_t>(n));
     }
     close(fd);
+    // A longer file was refused in the loop; a shorter one shows only here, at its end.
     if (expected.size_known && size != expected.size) return false;
     if (expected.crc_bits == 32 && crc32 != expected.crc) return false;
     if (expected.crc_bits == 16 && crc16 != expected.crc) return false;
